When the stock adjustment dialog refuses a zero or unreadable quantity, a failing test does not say which text was at fault. The tests for those refusals and for a missing warehouse could also overlook a save that has just started. Failures should name the quantity and reveal such a save.

The quantity loop sets four texts in turn, the empty text, ".", "0" and "0.00", clicks confirm and compares the banner with one fixed message. All four share the same expected text and the same source line, so a failed comparison shows the wrong message but not the quantity that caused it. Whoever reads the failure has to rerun the test under a debugger to learn whether "." or "0.00" slipped through.

The comparison also has a blind spot. From the second text on, the banner may still hold the same words from the previous refusal, so a stale message looks like a fresh one. The count of "/stock/adjust" requests is meant to catch a wrong send, but it only covers requests that the fake server has already received. It is read straight after the click, probably before the event loop has delivered anything. The check after the missing warehouse message has the same weakness.

I use `isSaving()` for this, because it reports the dialog's busy state directly and needs no waiting. It relies on the busy state being set before the click returns, which I expect of the dialog, since its confirm handler starts the save synchronously. A `QTest::qWait()` before each count would also work, but it slows the test and depends on a guessed duration. Turning the four texts into data rows would name them too, but it would build a new dialog for each and lose the sequence of refusals in one dialog. `QVERIFY2` inside the loop keeps that sequence and lets the message carry the text. It gives up the actual and expected output of `QCOMPARE`, so the message also includes what the banner shows.

Suppose "." were accepted while the old message stayed up. Today the comparison passes and the count can still be 0; with the new check the test stops with: quantity "." starts a save. If "0.00" produced no banner, the failure would read: quantity "0.00" is answered with "". The request counts stay, as they still catch a request that has arrived.

@@ -172,6 +172,9 @@
     QTest::keyClicks(erpChild<QLineEdit>(&dlg, "stockAdjustQuantity"), "3");
     click(&dlg, "stockAdjustConfirm");
     QCOMPARE(errorText(&dlg), QStringLiteral("请选择仓库"));
+    // The count below may be read before a wrongly sent request reaches the server. The saving state
+    // is set within the click, so it shows such a request at once.
+    QVERIFY2(!dlg.isSaving(), "confirming without a warehouse starts a save");
     QCOMPARE(m_server->count("/stock/adjust"), 0);
 }
 
@@ -197,7 +200,13 @@
     for (const QString &text : {QString(), QStringLiteral("."), QStringLiteral("0"), QStringLiteral("0.00")}) {
         qty->setText(text);
         click(&dlg, "stockAdjustConfirm");
-        QCOMPARE(errorText(&dlg), QStringLiteral("请输入大于 0 的数量"));
+        // Every text is refused in the same words, so a failure has to name the text it is about.
+        const QString shown = errorText(&dlg);
+        QVERIFY2(shown == QStringLiteral("请输入大于 0 的数量"),
+                 qUtf8Printable(QStringLiteral("quantity \"%1\" is answered with \"%2\"").arg(text, shown)));
+        // A message left over from the text before would pass the check above. The saving state tells
+        // a refusal from a save that has just started.
+        QVERIFY2(!dlg.isSaving(), qUtf8Printable(QStringLiteral("quantity \"%1\" starts a save").arg(text)));
     }
     // Six clicks have been refused by now, and none of them may have sent an adjustment.
     QCOMPARE(m_server->count("/stock/adjust"), 0);
